The batch scan tests cannot tell one file's results from another's. The scripted scanner reports the same ranges for every file in a batch, so a range that lands in the wrong playlist item, or in the editor instead of an item, can look exactly like a correct result. We want tests in which the files yield different ranges, for visual, person and object scans. They should cover a batch with a failing file, a cancelled batch, a second batch over the same items, and a batch while one of its files is open.

FakeScanner keeps one list, found, and its comment says that these are the ranges each file yields. The loop in scan() walks that list for whatever file it is given. Unless a test sets another list, every file in a batch therefore reports exactly one range, 1-2 s. The name of the file is at hand in scan(), but it has no influence on which ranges are reported.

This makes a whole class of faults invisible. A batch has two jobs for each range: keep it, and keep it with the file it was found in. When all files report the same range, a check on the contents of an item proves only the first job. A playlist that mixed up two items would still pass, because both lists hold the same numbers.

The test with an open file shows the gap most clearly. It expects 1-2 in the editor for a and 1-2 in the playlist item for b, and after switching files it again expects 1-2 for both. Suppose the batch handed b's range to the editor and a's range to b's item. The editor would hold 1-2, the item would hold 1-2, and every check would pass although both results are in the wrong place.

Now let b report 4-5 while a keeps 1-2. A correct batch leaves 1-2 in the editor and 4-5 in b's item, and loading b then shows 4-5. The mixed-up batch from before would leave 4-5 in the editor, and the first comparison would fail. The same applies to the switch itself: an editor that still showed a's segments after b is opened would hold 1-2 where 4-5 is expected.

I want the scanner to hold ranges by file name, with found as the answer for a file that has no entry. The key is the bare name that scan() already receives, so the three scan kinds need no separate handling. A std::map from QString to Spans fits, and it needs the map header beside the other standard ones. Tests that only set found, or set nothing, keep their present behaviour because their map stays empty.

One alternative is to replace found with the map altogether. That would force tests that do not care about the difference to list each file, and it would hide which tests do care. Another is to derive the ranges from the file name or from the order of the scans. Expected values would then depend on a rule the reader has to work out, whereas an explicit entry keeps the input next to the expectation in the same test.

An entry with an empty list has to mean something different from no entry. A file listed with no ranges yields nothing, while an unlisted file yields found. The lookup therefore has to ask whether the entry exists and not whether its list is empty. With an entry of Spans{} for C, C's item must stay empty; if the lookup fell back on an empty list, C would report 1-2 and the check would fail.

The map is read while a scan runs, and like found it is read without the mutex. I keep the same rule for it: a test fills it before a batch starts or between two batches. Locking it would mean holding the mutex across the callbacks or copying the list first, and neither gains anything as long as tests follow that rule. For the same reason I use find and not operator[], since operator[] would insert an entry from the scanning thread.

The first new case runs four files for each scan kind. A has 1-2, B has 3-4 and 6-7, C has nothing, and D has 8-9. B also fails. The fake reports a file's ranges before it throws, so B must keep both of its own, and D must get 8-9 even though a failed file and an empty one come before it. I give B two ranges so that a batch keeping only the first or the last range of a file is caught as well.

Cancelling deserves its own case, because a stop in the middle of a batch is where a late range could go astray. B is held after it has reported 3-4 and 6-7, and the test waits until B's item has two segments before it cancels. Waiting only for B's name would be too early, since the name is listed before the ranges are reported. Afterwards A has 1-2, B has its pair, and C, which would report 8-9, has nothing because it was not reached.

The third case runs two batches over the same items with other ranges the second time. A goes from 1-2 to 1-2 and 4-5, so the new range stands beside the old one. B first gets 6-7 and then 6.5-8, which overlap and should become 6-8. If the second batch confused the items, 4-5 would end up in B and A would grow to reach 8, so both comparisons would notice it.

I make these three cases parameterized over the scan kinds instead of writing them for the visual scan alone. The suite already carries a start function for each kind, which takes the playlist, so each batch costs one call. The kinds probably share most of the batch loop, but each one has its own start command and scanner call, and a mistake in handing over the file could sit in either.

For the open file I give an entry to b only. That keeps a on the default range, so one batch exercises both the entry and the fallback. I also compare b's item once more after a has been reopened. Opening a file first ends the editing of the previous one and saves its segments into its playlist item, so b's item must still read 4-5 at that point and must not have taken over a's 1-2.

These checks ask for nothing new from the playlist. They expect ranges to be kept per file and overlapping ranges to be merged. I keep the ranges on plain seconds and half seconds, which a timescale of 600 represents exactly, so comparing doubles for equality is safe. The comment above FakeScanner also has to change, because it says that the scanner reports one segment, 1-2 s, and that becomes only the default.

@@ -38,6 +38,7 @@
 #include <QTest>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -108,16 +109,20 @@
                          [t](const TrimSegment& s) { return s.inPoint.seconds() <= t && t < s.outPoint.seconds(); });
 }
 
-// A scanner of every kind that reports one segment, 1-2 s, and half of the
-// file, and can be held inside a file until released or stopped. It notes
-// the reference time each file is scanned with.
+// A scanner of every kind that reports the ranges set for a file (one, 1-2 s,
+// unless a test sets others) and half of the file, and can be held inside a
+// file until released or stopped. It notes the reference time each file is
+// scanned with.
 class FakeScanner {
 public:
     // Read without the mutex while a scan runs, so it has to be filled before the batch starts. A
     // failing file still reports its ranges and its progress before it throws.
     std::set<QString> failing;  // file names that throw
     // Also read without the mutex; change it between batches, not during one.
-    Spans found = {{1, 2}};     // the ranges each file yields
+    Spans found = {{1, 2}};     // the ranges of each file without an entry below
+    // The ranges of single files by their bare name, under the same rule as `found`. An empty
+    // entry makes its file yield nothing, while a file without an entry yields `found`.
+    std::map<QString, Spans> foundPerFile;
 
     // Binds the three scan kinds to the one scan() below, so they behave alike and differ in what
     // they note as the reference. The lambdas keep a pointer to this object, which must therefore
@@ -205,7 +210,10 @@
             std::scoped_lock lock(mutex_);
             started_.push_back(name);
         }
-        for (const auto& [start, end] : found) {
+        // Looked up with find() because operator[] would insert an entry from the scanning thread.
+        const auto own = foundPerFile.find(name);
+        const Spans& ranges = own == foundPerFile.end() ? found : own->second;
+        for (const auto& [start, end] : ranges) {
             Candidate candidate;
             // The match sits in the middle of its range, so for 1-2 s the candidate's time is 1.5
             // s.
@@ -422,6 +430,64 @@
     EXPECT_EQ(log.count("^Scan skipped: duration=0\\.0$"), logs ? 1 : 0);
 }
 
+// If every file yielded the same range, a range written to the wrong item would look right. Here
+// each file has its own, so a mix-up shows in the comparison.
+TEST_P(PlaylistViewModelBatchScanKinds, EachFilesRangesGoIntoItsOwnItem) {
+    addItems({"A", "B", "C", "D"});
+    scanner.foundPerFile = {{"A", Spans{{1, 2}}},
+                            {"B", Spans{{3, 4}, {6, 7}}},
+                            {"C", Spans{}},
+                            {"D", Spans{{8, 9}}}};
+    // B throws after its reports, so both of its ranges stay with it and D is still scanned.
+    scanner.failing = {"B"};
+
+    ASSERT_TRUE(finished(GetParam().start(playlist)));
+
+    EXPECT_EQ(scanner.started(), (std::vector<QString>{"A", "B", "C", "D"}));
+    EXPECT_EQ(spans(item(0).segments), (Spans{{1, 2}}));
+    EXPECT_EQ(spans(item(1).segments), (Spans{{3, 4}, {6, 7}}));
+    EXPECT_TRUE(item(2).segments.empty()) << ::testing::PrintToString(spans(item(2).segments));
+    EXPECT_EQ(spans(item(3).segments), (Spans{{8, 9}}));
+    // The file without a range counts as done like the others.
+    EXPECT_EQ(playlist.batchScanProgress(), 1.0);
+}
+
+TEST_P(PlaylistViewModelBatchScanKinds, ACancelLeavesEachFileItsOwnRanges) {
+    addItems({"A", "B", "C"});
+    scanner.foundPerFile = {{"A", Spans{{1, 2}}}, {"B", Spans{{3, 4}, {6, 7}}}, {"C", Spans{{8, 9}}}};
+    scanner.hold("B");
+    const QFuture<void> batch = GetParam().start(playlist);
+    ASSERT_TRUE(scanner.waitUntilStarted("B"));
+    // Both ranges have to be in the item before the cancel, or the second could still be on its
+    // way and be dropped.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return item(1).segments.size() == 2; }, kTimeout));
+
+    playlist.cancelBatchScan();
+    ASSERT_TRUE(finished(batch));
+
+    EXPECT_TRUE(scanner.sawStop());
+    EXPECT_FALSE(playlist.isBatchScanning());
+    EXPECT_EQ(scanner.started(), (std::vector<QString>{"A", "B"}));
+    EXPECT_EQ(spans(item(0).segments), (Spans{{1, 2}}));
+    EXPECT_EQ(spans(item(1).segments), (Spans{{3, 4}, {6, 7}}));
+    EXPECT_TRUE(item(2).segments.empty()) << ::testing::PrintToString(spans(item(2).segments));
+}
+
+TEST_P(PlaylistViewModelBatchScanKinds, ALaterBatchAddsToEachFilesOwnRanges) {
+    addItems({"A", "B"});
+    scanner.foundPerFile = {{"A", Spans{{1, 2}}}, {"B", Spans{{6, 7}}}};
+    ASSERT_TRUE(finished(GetParam().start(playlist)));
+    EXPECT_EQ(spans(item(0).segments), (Spans{{1, 2}}));
+    EXPECT_EQ(spans(item(1).segments), (Spans{{6, 7}}));
+
+    // A's new range lies apart from its first one; B's overlaps it and extends it to 8 s.
+    scanner.foundPerFile = {{"A", Spans{{4, 5}}}, {"B", Spans{{6.5, 8}}}};
+    ASSERT_TRUE(finished(GetParam().start(playlist)));
+    EXPECT_EQ(scanner.started(), (std::vector<QString>{"A", "B", "A", "B"}));
+    EXPECT_EQ(spans(item(0).segments), (Spans{{1, 2}, {4, 5}}));
+    EXPECT_EQ(spans(item(1).segments), (Spans{{6, 8}}));
+}
+
 // GoogleTest allows no spaces in instance names, and the first six characters avoid the one in
 // "Visually Similar": the names are Visual, Person and Object. Object scans class 5, which gives
 // both "car" in the start line and the noted 5.0.
@@ -584,19 +650,24 @@
     ASSERT_TRUE(finished(playlist.addFiles({b})));
     ASSERT_EQ(playlist.items().size(), 2u);
 
+    // Only b gets ranges of its own and a keeps the default 1-2 s, so the editor and the item
+    // cannot be taken for each other.
+    scanner.foundPerFile = {{QFileInfo(b.toLocalFile()).completeBaseName(), Spans{{4, 5}}}};
     ASSERT_TRUE(finished(startVisual()));
     // Widened to the keyframes (every second) like any scan's segment.
     EXPECT_EQ(spans(vm.editing.selection().segments), (Spans{{1, 2}}));
     // While a file is open its segments live in the editor, and its playlist item is not written.
     EXPECT_TRUE(playlist.itemForURL(a)->segments.empty());
-    EXPECT_EQ(spans(playlist.itemForURL(b)->segments), (Spans{{1, 2}}));
+    EXPECT_EQ(spans(playlist.itemForURL(b)->segments), (Spans{{4, 5}}));
 
     // Switching files has to carry segments both ways: those stored in b's item appear in the
     // editor, and those found in a while it was open are there again when it is reopened.
     ASSERT_TRUE(finished(vm.loadVideo(b)));
-    EXPECT_EQ(spans(vm.editing.selection().segments), (Spans{{1, 2}}));
+    EXPECT_EQ(spans(vm.editing.selection().segments), (Spans{{4, 5}}));
     ASSERT_TRUE(finished(vm.loadVideo(a)));
     EXPECT_EQ(spans(vm.editing.selection().segments), (Spans{{1, 2}}));
+    // Leaving b saved its own segments and not those of the file opened next.
+    EXPECT_EQ(spans(playlist.itemForURL(b)->segments), (Spans{{4, 5}}));
 }
 
 // What a batch finds is merged into the segments it meets, as a scan in the
